`render` writes one picture, the board after the last swipe. To see how a level got there, or which swipe went wrong, one has to run the command again for each shorter list of swipes.

Add an optional `--steps-dir DIR`. It should also write `step-000.png` for the opened board and `step-001.png`, `step-002.png` and so on, one after each swipe. Make the folder when it is missing, and report unwritable files as bad input before the game starts. Keep the pictures already taken if a later swipe is refused, and list them as `stepPictures` in the JSON. Without the option, nothing changes.

Today Render opens the level, plays every entry of r.moves in one loop, and calls SaveScreenshot exactly once, at the end, for r.out. Whatever the board looked like between two swipes is drawn by the headless engine and then lost. If PlaySwipe returns a Fault in the middle, the function returns before that single call, so a refused swipe leaves no picture at all, which is just when one would help most.

The missing pictures are cheap to get, because the loop already passes through each state. PlaySwipe ends on a frame that shows the move played out, and the final picture of a level that ends with its last swipe already relies on that. Saving right after a successful PlaySwipe, and before AfterCheck lets the game go on, therefore gives the board as that swipe left it. It also catches a winning board before the win clears the rest of it.

The opened board needs slightly more care. When r.moves is empty, the present code runs for kSettleSeconds before it takes the picture. I do the same before step-000.png, so that it is taken under the same conditions as the picture of an untouched board. This extra wait happens only when step pictures are wanted, so an ordinary run keeps its exact sequence of frames.

The first question is where to carry the list of files. RenderRequest would be the obvious home, but it is declared in the header, and so are RenderReport and the members of RenderCommand. I want this contained in the source file, so the body of Render moves into a local function, RenderPictures, which takes the request and a vector of paths. Render itself calls it with an empty vector, and its callers get what they get today.

The alternative is to let the command call Render once per prefix of the swipes. That needs no change to Render, but for ten swipes it opens the game eleven times and plays 55 swipes to show ten. It would also have to start and tear down the engine repeatedly in one process, which nothing here needs at present. One pass through the existing loop is simpler, and every picture then certainly comes from the same play.

The vector holds one path for the opened board followed by one per swipe, so swipe i belongs to steps[i + 1]. An empty vector means that no step pictures are wanted. Because the list is fixed before the game starts, the command can check the files, hand them to RenderPictures and print them afterwards, without a second way of reporting what was written.

Both kinds of picture need the same error handling: the text "cannot write", the path, the backend's reason, and inputFault set to true. I move that into SavePicture, which fills in the Rendered and returns whether the file was written. The failure text for r.out is unchanged, and a step picture that fails during the run ends in exit code 2 just as r.out does.

The option has no member to bind to, so it is registered with a name and a description only, and Run reads it back through get_option, count and as. CLI11 supports this form directly. The guard on count matters, because it separates a missing option from one given with an empty value. An empty value goes on to the folder check and is refused there, because an empty path is not a directory.

Bad paths should be found before the level opens, as the Writable check on r.out already does. ReadySteps makes the folder, confirms that it is a directory, and runs Writable on each file. Writable removes a file that it had to create, so the check leaves no empty pictures behind. If the game fails later, the new folder can remain, empty or partly filled, which is harmless and agrees with keeping the pictures already taken.

One clash is worth refusing. If --out names step-001.png in the same folder, the final picture would silently replace the first swipe's. ReadySteps compares the parent folders with fs::equivalent and then the file names, so `frames/step-001.png` and `./frames/step-001.png` are recognised as the same place. An --out called `last.png` in that folder is fine, and probably a common way to use the option.

Take the moves "2,0,RIGHT 1,3,UP" with `--out last.png`, and suppose that both swipes are accepted. At present the loop runs twice and only last.png is written. With `--steps-dir frames` the run also writes frames/step-000.png, frames/step-001.png and frames/step-002.png, and the JSON gains "stepPictures" with those three paths in that order. step-002.png and last.png can differ a little when the level goes on, since last.png is still taken after the settling time.

Now take four swipes of which the third is refused. Today the command prints the reason, exits with 2 and leaves no picture. With the option, the message and the exit code are the same, but step-000.png to step-002.png are in the folder, and step-002.png shows the board that the third swipe met. Nothing is printed on stdout in that case, because the report belongs to a finished run.

For the JSON, I split the building of the object from its dumping. ReportJson adds "stepPictures" only for a non-empty list, and ToJson passes an empty one, so its string stays the same for whoever calls it. The listed paths also settle the question of stale files: a shorter run into the same folder does not delete higher numbers from an earlier one, and the list says which pictures belong to this run.

A test should run a short level with and without the option and check that the JSON without it has no "stepPictures". With two accepted swipes it should find three step files and three listed paths, and with no swipes just step-000.png. A refused later swipe should exit with 2 and leave the earlier pictures in place, and an --out that clashes with a step file should exit with 2 before anything is drawn. I would not compare step pictures with --out byte by byte, because the settling time makes a difference legitimate.

@@ -271,7 +271,22 @@
 
 // ---- the picture -----------------------------------------------------------------------------
 
-Rendered Render(const RenderRequest& r) {
+namespace {
+
+// Writes the frame drawn last to `file`. A file that cannot be written is the input's fault;
+// `out` then says so, and the answer is false.
+bool SavePicture(Run& run, const fs::path& file, Rendered& out) {
+  engine::Status st = run.engine->GetBackend().SaveScreenshot(file);
+  if (!st) {
+    out.report = Error{"cannot write " + file.string() + ": " + st.error()};
+    out.inputFault = true;
+  }
+  return st.ok();
+}
+
+// Plays the request and writes its picture. `steps` is empty, or names one more picture for the
+// opened board and one for each swipe, in that order; those taken before a fault stay.
+Rendered RenderPictures(const RenderRequest& r, const std::vector<fs::path>& steps) {
   Rendered out;
   Run run;
   if (engine::Status st = Open(run, r); !st) {
@@ -279,6 +294,11 @@
     return out;
   }
   PlayManager* pm = run.pm;
+  if (!steps.empty()) {
+    // Let settle first, like the picture of a board no swipe touched.
+    run.RunFor(kSettleSeconds);
+    if (!SavePicture(run, steps.front(), out)) return out;
+  }
   for (size_t i = 0; i < r.moves.size(); ++i) {
     const int checks_before = pm->validations;
     if (std::optional<Fault> fault = PlaySwipe(run, i, r.moves[i])) {
@@ -286,6 +306,8 @@
       out.inputFault = fault->input;
       return out;
     }
+    // PlaySwipe ends on the frame that shows the move played out.
+    if (!steps.empty() && !SavePicture(run, steps[i + 1], out)) return out;
     if (i + 1 < r.moves.size()) AfterCheck(run, checks_before);
   }
   // A level that ends with the last swipe is taken now: the win clears the rest of the board.
@@ -296,13 +318,15 @@
   report.steps = pm->playerLevelSteps;
   report.movesLeft = PlayManager::Instance()->currentMoves;
   report.won = pm->IsAllElementCollected();
-  if (engine::Status st = run.engine->GetBackend().SaveScreenshot(r.out); !st) {
-    out.report = Error{"cannot write " + r.out.string() + ": " + st.error()};
-    out.inputFault = true;
-    return out;
-  }
+  if (!SavePicture(run, r.out, out)) return out;
   out.report = std::move(report);
   return out;
+}
+
+}  // namespace
+
+Rendered Render(const RenderRequest& r) {
+  return RenderPictures(r, {});
 }
 
 engine::Result<std::pair<int, int>> ParseFrameSize(const std::string& text) {
@@ -318,7 +342,11 @@
   return std::pair{w, h};
 }
 
-std::string ToJson(const RenderRequest& r, const RenderReport& report) {
+namespace {
+
+// The report as JSON; "stepPictures" is there only when step pictures were asked for.
+nlohmann::json ReportJson(const RenderRequest& r, const RenderReport& report,
+                          const std::vector<fs::path>& steps) {
   nlohmann::json j;
   j["out"] = r.out.string();
   j["width"] = r.width;
@@ -326,7 +354,14 @@
   j["steps"] = report.steps;
   j["movesLeft"] = report.movesLeft;
   j["won"] = report.won;
-  return j.dump();
+  for (const fs::path& file : steps) j["stepPictures"].push_back(file.string());
+  return j;
+}
+
+}  // namespace
+
+std::string ToJson(const RenderRequest& r, const RenderReport& report) {
+  return ReportJson(r, report, {}).dump();
 }
 
 // ---- the command -----------------------------------------------------------------------------
@@ -348,6 +383,35 @@
     if (!probe) return Error{"cannot write " + file.string()};
   }
   if (!existed) fs::remove(file, ec);
+  return engine::Status::Ok();
+}
+
+// The step pictures in `dir`: the opened board's (000), then one per swipe, numbered so that
+// they sort in playing order.
+std::vector<fs::path> StepPictures(const fs::path& dir, size_t swipes) {
+  std::vector<fs::path> files;
+  for (size_t i = 0; i <= swipes; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "step-%03zu.png", i);
+    files.push_back(dir / name);
+  }
+  return files;
+}
+
+// Makes `dir` when it is missing and checks that every step picture can be written there, and
+// that none of them is the picture `out` as well.
+engine::Status ReadySteps(const fs::path& dir, const std::vector<fs::path>& files,
+                          const fs::path& out) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir, ec)) return Error{"cannot make the folder " + dir.string()};
+  const bool same_folder = fs::equivalent(fs::absolute(out, ec).parent_path(), dir, ec);
+  for (const fs::path& file : files) {
+    if (same_folder && file.filename() == out.filename()) {
+      return Error{"--out and --steps-dir would both write " + file.string()};
+    }
+    if (engine::Status st = Writable(file); !st) return st;
+  }
   return engine::Status::Ok();
 }
 }  // namespace
@@ -363,6 +427,10 @@
   command_->add_option("--moves", moves_, "swipes played first: \"X,Y,DIR X,Y,DIR ...\"");
   command_->add_option("--seed", seed_, "seed of the random source (hidden-block reveals)");
   command_->add_option("--size", size_, "frame in pixels, WIDTHxHEIGHT (default 540x960)");
+  // Bound to no member: Run reads it from the parsed command.
+  command_->add_option("--steps-dir",
+                       "folder that also gets a picture of the opened board and one after "
+                       "each swipe: step-000.png, step-001.png ...");
 }
 
 bool RenderCommand::Chosen() const {
@@ -390,14 +458,20 @@
   r.seed = seed_;
   r.out = out_;
   if (engine::Status st = Writable(r.out); !st) return Fail(2, st.error());
+  std::vector<fs::path> steps;
+  if (const CLI::Option* option = command_->get_option("--steps-dir"); option->count() > 0) {
+    const fs::path dir = option->as<std::string>();
+    steps = StepPictures(dir, r.moves.size());
+    if (engine::Status st = ReadySteps(dir, steps, r.out); !st) return Fail(2, st.error());
+  }
 
   // The game logs to stdout; here that is the report's, so its warnings go to stderr.
   auto logger = spdlog::stderr_color_mt("render");
   logger->set_level(spdlog::level::warn);
   spdlog::set_default_logger(logger);
-  Rendered done = Render(r);
+  Rendered done = RenderPictures(r, steps);
   if (!done.report) return Fail(done.inputFault ? 2 : 1, done.report.error());
-  std::printf("%s\n", ToJson(r, *done.report).c_str());
+  std::printf("%s\n", ReportJson(r, *done.report, steps).dump().c_str());
   return 0;
 }
 
